The text layout tests do not check that a narrow width is ignored when a style turns wrapping off, or that several words stay on one line when wrapping is on but no width is given. Cover both, because either mistake would break text unexpectedly.

TextLayout breaks lines to fit only when two conditions hold: the style has wrap set, and the width is positive. The Latin test measures "hello" with no width, then measures "hello world again" at hello * 1.5f and expects three lines. In that second call both conditions hold. The first call has no width, but a single word offers no space to break at, and only its width is kept. If Measure ignored wrap, or treated the default maxWidth of 0 as a real limit, these lines would be poor at pointing to the cause.

I want each condition tested with the other one deliberately set the opposite way. For wrap, a separate test is clearest, because its subject is text that overflows. Seven Chinese characters at a font size of 50 suit it: they are full width, so the expected numbers are simple multiples, and a break would be allowed between any two of them. For the missing width, the Latin test is the natural home, since it already has the words, the style and the hello measurement to compare with.

With wrap off and a width of 175, the seven characters should give one line of 7 * 50 = 350 units, where wrapping would put three on a line. Layout takes its width from the box instead of an argument, so I check it as well. With the default upper-left alignment in a box starting at x = 0, the last glyph belongs at 6 * 50 = 300, well past the right edge at 175. For "hello world again" without a width, I expect one line wider than hello * 1.5f, the same limit at which the next call expects three lines.

The line count has to be asserted as well as the width, because it shows directly that no break was made. The glyph count of seven must be asserted before the test reads the seventh glyph. I use the existing half-unit tolerance for the Chinese widths, and I leave negative widths out of these cases. No production code has to change.

@@ -95,6 +95,21 @@
                 sc.lineHeight() * 50 * 1.2f, 0.01f);
 }
 
+TEST_F(TextTest, TextThatDoesNotWrapStaysOnOneLineInANarrowBox) {
+    Font& sc = Get("NotoSansCJK-SC");
+    TextStyle style{.fontSize = 50, .wrap = false};
+    // Seven characters need 7 * 50 = 350 units, twice the width on offer.
+    Vector2 size = layout.Measure("简体中文的文本", sc, style, 175);
+    ASSERT_EQ(layout.lines().size(), 1u);
+    EXPECT_NEAR(size.x, 350, 0.5f);
+    // Layout takes the width from its box. The last character starts at 6 * 50 = 300, past the
+    // box's right edge.
+    layout.Layout("简体中文的文本", sc, style, Rect{0, 0, 175, 100});
+    ASSERT_EQ(layout.lines().size(), 1u);
+    ASSERT_EQ(layout.lines()[0].count, 7);
+    EXPECT_NEAR(layout.glyphs()[6].x, 300, 0.5f);
+}
+
 TEST_F(TextTest, ClosingMarkNeverStartsALine) {
     Font& jp = Get("NotoSansCJK-JP");
     std::vector<char32_t> cps{U'あ', U'い', U'う', U'。', U'え'};
@@ -126,6 +141,11 @@
     Font& latin = Get("DejaVuSans");
     TextStyle style{.fontSize = 20};
     float hello = layout.Measure("hello", latin, style).x;
+    // The style wraps by default, but without a width there is nothing to fit, so the words share
+    // one line, wider than the limit set next.
+    float whole = layout.Measure("hello world again", latin, style).x;
+    ASSERT_EQ(layout.lines().size(), 1u);
+    EXPECT_GT(whole, hello * 1.5f);
     // Half a word of slack remains after "hello", yet three lines are expected: a word that does
     // not fit whole moves down whole.
     layout.Measure("hello world again", latin, style, hello * 1.5f);
